The rules for putting a foodstuff key together are repeated across the key maintenance code. KeyFromTexts and DeleteKeyFromTexts each spell out the same test for a usable type and provider, the same blank key and the same right-aligned ident. The latter also spreads its per-type positions over several flags and nested conditions. The key change, the in-use test and the clean-up of own foods each assemble a key from table columns by hand.

Please state these rules once, so that a correction cannot reach one place and miss another. Resulting keys, messages and return codes must stay exactly as they are.

KeyFromTexts and DeleteKeyFromTexts both turn three texts into a CFK, and they share more than their signatures suggest. Each tests that type and provider are given, are not empty and do not start with a blank. One writes this six-part condition positively and the other writes it negated, so a reader has to compare the operands to see that they are the same rule.

Both functions then prepare a key by hand: fifteen blanks, a terminator at position 15, the type at position 0 and the type again in m_type. One assigns 'b' directly, while the other casts the type character to unsigned char. For 'b' both forms give 98, so a single helper with the cast covers both functions.

The third shared piece is the placement of the ident. KeyFromTexts copies at most seven characters so that they end at position 14. DeleteKeyFromTexts computes a length limit called room and an end position called last, and then does the same memcpy with them. The arithmetic in KeyFromTexts is the general formula with 14 already put in.

What makes DeleteKeyFromTexts hard to read is how it arrives at room and last. It derives tail, session and plan from the type, combines them into known, and feeds these four flags into two conditional expressions and one if. To learn what happens to a type S key, one has to evaluate all of them. The facts themselves are small: there are four groups of types, each with a room, an end position and an answer to whether a two-character provider is written.

I therefore put those facts into a small struct, IdentPlace, and let PlaceOfIdent return one per group. The tail types give 7 and 14, C to H give 8 and 10, S gives 8 and 14, and every other type gives 14 and 14 without the provider. The groups do not overlap, because none of the letters C to H and S occurs in "?ABRUX", so the order of the tests has no influence on the answer.

There is one trap here. It is tempting to let KeyFromTexts ask PlaceOfIdent for type 'b' as well, but 'b' falls into the last group and would get a room of 14, while KeyFromTexts cuts to 7. A longer ident would then produce a different key. KeyFromTexts therefore passes its own place, {7, 14, false}, and the comment on PlaceOfIdent says that its rules are those of the key delete.

I also considered letting one of the two functions call the other, or merging them with a flag. That would be wrong for full keys: KeyFromTexts hands them to SetParts, while DeleteKeyFromTexts lays them out itself, and its ends and cuts are its own. The fallbacks differ too, since DeleteKeyFromTexts uses SetFromText with 'b'. I share only the steps that are identical and leave both decisions in the functions that make them.

Three inputs show that the result holds. KeyFromTexts("", "", "123") fails the type test today, gets a blank key of type 'b' and copies three characters to m_text + 15 - 3, that is, to positions 12 to 14. Under the new lines PutIdent computes 14 + 1 - 3, which is again 12, with the same length. A null ident leaves the positions blank in both versions; the new helper simply returns instead of calling memcpy with a length of 0.

DeleteKeyFromTexts("C", "LS", "123") has session true today, so room is 8 and last is 10. "LS" goes to positions 1 and 2, and the ident goes to positions 8 to 10. PlaceOfIdent('C') returns {8, 10, true}, which leads to the same writes. For "Z", "XY" and a seventeen-letter ident, a call that the existing tests make, the last group applies: the provider is not written, and the first fourteen letters fill positions 1 to 14, as they do now.

The branch for a missing ident stays ahead of the placement. It writes up to seven characters of the provider directly behind the type, whatever the type is, and returns. The flags computed before it today are not used inside it, so asking for the place only after this branch changes nothing.

The other half of the repetition concerns table columns. RebuiltKey already knows that layout 2 uses SetPartsChecked with four blanks and that any other layout uses SetFromText with 'b'. Yet the consumption check and the loop over change records in ChangeKey, as well as the recipe branch of TestKeyInUse, each join Art, Gruppe and Ident and pass the columns along themselves. A small template, RowKey, does this for any record with those members. It takes the layout as an argument, as Assign does, and the callers have that value at hand or read it from the record as before.

Ingredient rows need care, because they carry two keys. TestKeyInUse reports the recipe that uses the ingredient, so it reads the plain columns and not those beginning with Z. RowKey reads the plain columns as well, and its comment says so, because someone could otherwise expect the ingredient's key from it. The message in that branch still needs the three code columns, so I append them one after another, which gives the same text as appending them already joined.

CleanUpOwnFoods does not have a row at that point but copied texts, with the code already in one piece. Its if and else do the same as the body of RebuiltKey, so it can call that function directly with the layout of masters. The key then becomes const, which suits TestKeyInUse and DeleteKey, as both take a const reference. RebuiltKey's heading comment speaks of consumption rows alone, so I widen it.

Nothing should be noticeable from outside: both text functions keep their signatures, and the exported calls are untouched. A test should pin the boundaries of each type group in DeleteKeyFromTexts, with one ident that fits and one that is too long for a tail type, a session, S and another letter, together with a provider of two characters and one of three. For KeyFromTexts, an eight-character ident without a type is the most useful case, because it fails at once if the room of 7 is ever replaced by 14.

@@ -71,7 +71,8 @@
   return cursor.FindKey3(v.art.c_str(), v.gruppe.c_str(), v.ident.c_str());
 }
 
-// The key a row's columns name, as the consumption rows rebuild it.
+// The key that type, provider and code texts taken from a table name in its layout. The code comes
+// in one piece; outside layout 2 it alone makes the key.
 CFK RebuiltKey(LONG layout, const CString& type, const CString& provider, const CString& joined) {
   // Comparing this result with the key that was meant shows whether a table's columns can hold
   // that key without loss.
@@ -81,6 +82,13 @@
   else
     key.SetFromText(joined.c_str(), 'b');
   return key;
+}
+
+// The key in the plain key columns of the row a record stands on. In an ingredient row these name
+// the recipe, not the ingredient.
+template <typename Rec>
+CFK RowKey(const Rec& rec, LONG layout) {
+  return RebuiltKey(layout, rec.FKType, rec.FKProvider, rec.Art + rec.Gruppe + rec.Ident);
 }
 
 template <typename Rec>
@@ -111,59 +119,81 @@
   return 0;
 }
 
+// Only a type and a provider that are both given and do not start with a blank make a full key.
+bool NamesFullKey(const char* type, const char* provider) {
+  return type && provider && *type && *provider && *type != ' ' && *provider != ' ';
+}
+
+// A key that holds its type and is blank behind it.
+CFK BlankKey(char type) {
+  CFK key;
+  std::memset(key.m_text, ' ', 15);
+  key.m_text[15] = '\0';
+  key.m_text[0] = type;
+  key.m_type = static_cast<unsigned char>(type);
+  return key;
+}
+
+// Where an ident stands in the key text: it takes at most room characters and ends at position last.
+struct IdentPlace {
+  std::size_t room;
+  int last;
+  bool behind_provider;  // positions 1 and 2 are kept for the provider
+};
+
+// The places by type, as the key delete uses them. Types C to H are sessions here, S is a plan, and
+// the tail types use the last seven positions.
+IdentPlace PlaceOfIdent(char type) {
+  if (std::strchr("?ABRUX", type)) return {7, 14, true};
+  // A session's ident ends at position 10 and leaves 11 to 14 blank. "123" then takes 10 + 1 - 3 =
+  // 8 to 10, and eight characters take 3 to 10, just behind the provider.
+  if (type >= 'C' && type <= 'H') return {8, 10, true};
+  if (type == 'S') return {8, 14, true};
+  return {14, 14, false};
+}
+
+// An ident longer than its room is cut to its first characters, never written before position 1. A
+// null ident leaves the positions blank.
+void PutIdent(CFK& key, const char* ident, const IdentPlace& place) {
+  if (!ident) return;
+  const std::size_t length = std::min(std::strlen(ident), place.room);
+  std::memcpy(key.m_text + place.last + 1 - length, ident, length);
+}
+
 }  // namespace
 
 CFK KeyFromTexts(const char* type, const char* provider, const char* ident) {
-  CFK key;
-  // Only a type and a provider that are both given and do not start with a blank make a full key.
-  // Otherwise a key of type 'b' is built from the ident alone.
-  if (type && provider && *type && *provider && *type != ' ' && *provider != ' ') {
+  if (NamesFullKey(type, provider)) {
+    CFK key;
     key.SetParts(*type, provider, ident, "    ");
     return key;
   }
-  std::memset(key.m_text, ' ', 15);
-  key.m_text[15] = '\0';
-  key.m_text[0] = 'b';
-  key.m_type = 'b';
-  // The ident is right-aligned in 15 characters and cut to its first 7: "123" lands on positions
-  // 12 to 14, a full seven characters on 8 to 14. A null ident has length 0 and leaves the
-  // positions blank.
-  const std::size_t length = ident ? std::min<std::size_t>(std::strlen(ident), 7) : 0;
-  std::memcpy(key.m_text + 15 - length, ident, length);
+  // Otherwise a key of type 'b' is built from the ident alone. The ident is right-aligned in 15
+  // characters and cut to its first 7: "123" lands on positions 12 to 14, a full seven characters
+  // on 8 to 14.
+  CFK key = BlankKey('b');
+  PutIdent(key, ident, {7, 14, false});
   return key;
 }
 
 CFK DeleteKeyFromTexts(const char* type, const char* provider, const char* ident) {
-  CFK key;
-  if (!(type && provider && *type && *provider && *type != ' ' && *provider != ' ')) {
+  if (!NamesFullKey(type, provider)) {
+    CFK key;
     key.SetFromText(ident, 'b');
     return key;
   }
-  std::memset(key.m_text, ' ', 15);
-  key.m_text[15] = '\0';
-  const char t = *type;
-  key.m_text[0] = t;
-  key.m_type = static_cast<unsigned char>(t);
-  // The type decides how much room the ident has and where it ends. Types C to H are sessions
-  // here, S is a plan, and the tail types use the last seven positions.
-  const bool tail = std::strchr("?ABRUX", t) != nullptr, session = t >= 'C' && t <= 'H', plan = t == 'S';
-  const bool known = tail || session || plan;
+  CFK key = BlankKey(*type);
   // Without an ident the provider text, cut to 7 characters, goes directly behind the type.
   if (!ident || !*ident) {
     const std::size_t length = std::min<std::size_t>(std::strlen(provider), 7);
     std::memcpy(key.m_text + 1, provider, length);
     return key;
   }
-  // Only a provider of exactly two characters is written; otherwise positions 1 and 2 stay blank
-  // for the known types.
-  if (known && std::strlen(provider) == 2) std::memcpy(key.m_text + 1, provider, 2);
-  // An ident longer than its room is cut to its first characters, never written before position 1.
-  const std::size_t room = tail ? 7 : session || plan ? 8 : 14;
-  // A session's ident ends at position 10 and leaves 11 to 14 blank. "123" then takes 10 + 1 - 3 =
-  // 8 to 10, and eight characters take 3 to 10, just behind the provider.
-  const int last = session ? 10 : 14;
-  const std::size_t length = std::min(std::strlen(ident), room);
-  std::memcpy(key.m_text + last + 1 - length, ident, length);
+  const IdentPlace place = PlaceOfIdent(*type);
+  // Only a provider of exactly two characters is written; otherwise the positions kept for it stay
+  // blank.
+  if (place.behind_provider && std::strlen(provider) == 2) std::memcpy(key.m_text + 1, provider, 2);
+  PutIdent(key, ident, place);
   return key;
 }
 
@@ -212,9 +242,7 @@
   LONG result = 0;
   // A consumption layout that cannot hold the new key refuses it before any table is touched.
   const LONG consumption_layout = consumption_->GetLayoutMode();
-  const auto consumption_holds_new = [&](CVerzehrRec& rows, LONG layout) {
-    return RebuiltKey(layout, rows.FKType, rows.FKProvider, rows.Art + rows.Gruppe + rows.Ident) == new_key;
-  };
+  const auto consumption_holds_new = [&](CVerzehrRec& rows, LONG layout) { return RowKey(rows, layout) == new_key; };
   // The refusal needs all three: the new key does not survive the consumption columns, the layout
   // can tell the keys apart, and a consumption row holds the old key. Without such a row the
   // change goes on.
@@ -243,10 +271,7 @@
       do {
         // Next can run past the new key's rows, so each row's columns are compared again. Counting
         // stops at two, which is enough to refuse.
-        if (!SearchValues(
-                 RebuiltKey(layout, changes.FKType, changes.FKProvider, changes.Art + changes.Gruppe + changes.Ident))
-                 .SameIn(layout, to))
-          break;
+        if (!SearchValues(RowKey(changes, layout)).SameIn(layout, to)) break;
         ++under_new;
       } while (under_new < 2 && changes.Next());
     }
@@ -290,9 +315,9 @@
   // A recipe that uses the key ends the search. Otherwise consumption and standard positions are
   // both looked at, and if both hold the key, the text and user key of the position remain.
   if (FindFood(recipes, recipes.GetLayoutMode(), v)) {
-    const CString joined = recipes.Art + recipes.Gruppe + recipes.Ident;
-    use = CString(T(8000110)) + recipes.FKType + " " + recipes.FKProvider + " " + joined;
-    if (user) *user = RebuiltKey(recipes.GetLayoutMode(), recipes.FKType, recipes.FKProvider, joined);
+    use = CString(T(8000110)) + recipes.FKType + " " + recipes.FKProvider + " " + recipes.Art + recipes.Gruppe +
+          recipes.Ident;
+    if (user) *user = RowKey(recipes, recipes.GetLayoutMode());
     result = -1;
   } else {
     CVerzehrRec& consumption = *consumption_;
@@ -387,11 +412,7 @@
     // TestKeyInUse would open and close them for every food.
     if (!CursorsOpen())
       if ((result = OpenCursors()) != 0) break;
-    CFK key;
-    if (masters.GetLayoutMode() == 2)
-      key.SetPartsChecked(food.type.c_str(), food.provider.c_str(), food.code.c_str(), "    ");
-    else
-      key.SetFromText(food.code.c_str(), 'b');
+    const CFK key = RebuiltKey(masters.GetLayoutMode(), food.type, food.provider, food.code);
     CString use;
     if (TestKeyInUse(key, 0, use, nullptr) != 0) continue;
     // The range was lifted after the count, so it must be set again before the values are deleted;
